DimensionalityOf for a sounding ignores the points that the buffer marks as missing, so placeholder impedances can be classified as valid or even one-dimensional data. Missing points should keep their place and period but come out as invalid, without usable measures.

The loop over a SoundingBuffer builds an ImpedanceTensor from the eight impedance arrays at index k and passes it to InvariantsOf. It never looks at sb.missing, which is 1 where the file marks a point as empty. The outcome for such a point therefore depends on whatever number the arrays hold there, and that number is not a measurement.

Zeros are the worst placeholder. Suppose a flagged point has zxy = 1 + i, zyx = -1 - i and zeros in the diagonal elements. Its phase tensor is the identity, so at present InvariantsOf should report it as valid and one-dimensional with both skews 0, although nothing is known about the diagonal. With the flag respected, the same point gets NaN for every measure, and valid and one_d are both false. If missing is 0 for that point, it still goes through InvariantsOf exactly as before.

I considered skipping flagged points, but the result has one entry per period in file order, and LeaveOutNon1D matches entries to points of a set by index. A shorter vector would shift every later entry, so a flagged point keeps its slot and its period, still computed as 1.0 / sb.freq[k]. I also prefer NaN to the zero defaults of TensorInvariants, because a zero skew reads as a perfect 1-D result to any code that forgets to check valid. NaN also agrees with the documented meaning of valid, which is false when a value is not finite. Recognising particular placeholder values would be weaker than using the flag that already exists.

One consequence is visible to callers: if these entries are passed to LeaveOutNon1D, the flagged points count as not 1-D and are marked as deleted. That is already the treatment of invalid tensors. I still have to check that the file reader sets missing when only some of the elements are empty. A test should flag one point of an otherwise 1-D sounding, then check that the vector keeps its length, that only this entry becomes invalid with NaN measures, and that its period is kept.

@@ -2,8 +2,8 @@
  * Computes per-period dimensionality measures from a 2x2 complex impedance tensor: Swift and Bahr
  * skews from sums and differences of its elements, and the phase tensor Phi = X^-1 Y with its
  * principal values, angles and ellipticity. The two DimensionalityOf overloads build the tensor
- * for each point of a sounding buffer or a field set. LeaveOutNon1D uses the resulting one_d flags
- * to mark points of a set as deleted.
+ * for each point of a sounding buffer or a field set, except those the buffer marks as missing.
+ * LeaveOutNon1D uses the resulting one_d flags to mark points of a set as deleted.
  */
 #include "core/dimensionality/tensor_invariants.h"
 
@@ -17,6 +17,18 @@
 
 // The commutator [A, B] = Im(conj(A) B).
 double Commutator(Complex a, Complex b) { return Mul(Conj(a), b).im; }
+
+// The entry of a point without a measured tensor: every measure is NaN, and the point is neither
+// valid nor 1-D.
+TensorInvariants MissingInvariants(double period) {
+  TensorInvariants t;
+  t.period = period;
+  t.swift_skew = t.bahr_skew = kNaN;
+  t.phi_max_deg = t.phi_min_deg = kNaN;
+  t.alpha_deg = t.beta_deg = kNaN;
+  t.ellipticity = kNaN;
+  return t;
+}
 
 }  // namespace
 
@@ -71,6 +83,11 @@
   const int n = std::clamp(sb.nfreq, 0, MaxFreq);
   out.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
+    // A missing point keeps its entry, so that the indices still match the periods of the file.
+    if (sb.missing[k] != 0) {
+      out.push_back(MissingInvariants(1.0 / sb.freq[k]));
+      continue;
+    }
     const ImpedanceTensor z{{sb.zxxr[k], sb.zxxi[k]},
                             {sb.zxyr[k], sb.zxyi[k]},
                             {sb.zyxr[k], sb.zyxi[k]},
